The inflate benchmark says that a fast but wrong run cannot pass as a result, but both benchmarks only compare the number of inflated bytes with the expected size. An inflate loop that hands out the right count of wrong bytes still gets a time and feeds the ratio. Each benchmark should abort before it reports any time unless its own inflate loop reproduces the plain text byte for byte. The comparison must stay out of the measured time, so that the ratio keeps its meaning, and the existing size check must stay in each timed iteration.

The comment above kPlainSize promises that a fast but wrong run cannot pass as a result. The lines that should keep this promise are the two comparisons of total with kPlainSize, one at the end of each timed iteration. They count bytes and never look at them. The content of block is overwritten by the next read, and the only other use of it is the pointer given to DoNotOptimize. So the promise holds for a run of the wrong length and fails for a run of the right length with wrong content.

This matters most for BM_InflateStream, because it measures the project's own code. A stream that copies blocks around can go wrong without losing a byte: it can hand out a stale buffer, repeat a block or write at the wrong offset of the array. Some of these mistakes also save work, so they would show up as a better ratio. RunBenchmarksWithRatios divides the two times and prints the value, and it has no way to know that one side produced garbage.

Take a concrete case. kPlainSize is 4 << 20, which is 4194304 bytes, and kBlock is 65536, so full reads give 64 blocks. Suppose that the third Read returns 65536 but leaves the bytes of the second block in place. Under the present lines total still reaches 4194304, the comparison passes and the time is reported. With a content check, the block at offset 131072 is compared with the text at offset 131072, the two differ and the benchmark aborts before any timing starts.

The simplest place for a comparison is inside the timed loop, next to the addition to total. I reject that because it adds a memcmp over 4 MB to every iteration of both benchmarks. The same constant on both sides pulls the ratio towards 1 and hides part of the difference that the benchmark exists to show. Pausing and resuming the timer around each block is no better, since it puts 64 timer stops into each iteration and brings its own overhead.

Another option is to inflate into one 4 MB buffer and compare it once. That would no longer exercise the loop that is timed, because both benchmarks read into a 64 KB block, and reuse of that block is exactly where a stale-data mistake would appear. I want the checked run and the measured run to go through the same statements, with the same block and the same setup.

So I turn the body of each timed loop into a local generic lambda, pass, which does one whole inflate and calls take with the offset and the length of each block. Before the timed loop, pass runs once with a callable that compares the block with the text. Inside the timed loop, pass runs with an empty callable. Because take is an auto parameter, each callable gets its own instantiation, so the empty one should inline to nothing and the timed path should do the same work as today. Google Benchmark starts its clock when the range-for over state begins, so the checked pass is not measured.

The comparison itself goes into CheckBlock, which both benchmarks share. It takes the offset from total and not from a block number, because Read may return fewer bytes than asked without that being an error. If the stream hands out 40000 bytes first, the next block is compared at offset 40000, and a correct stream that reads in uneven pieces still passes.

CheckBlock also has to be safe when the run it judges is wrong. It compares n with block.size() and with what is left of the text before it calls memcmp. If a pass gives ten bytes more after the full 4194304, plain.size() - offset is 0, n is 10, and the check aborts without touching memory beyond the text. The subtraction cannot wrap, because every earlier block of that pass was checked in the same way, so offset never exceeds plain.size(). A call with n equal to 0, which zlib can produce when it reports Z_STREAM_END without output, compares nothing and passes.

For the comparison I use std::memcmp and include cstring for it. The library's own header offers CompareBytes, but a check on the library's code is better off with a function that does not come from that library. A checksum over the output would also work, yet it says no more than a direct comparison when the plain text is already in memory.

The size check stays inside pass, so it applies to the checked pass and to each timed one. It is still needed in both. A checked pass that ends early would match the text in every block it did deliver, and only the total shows that the rest is missing. In the timed passes the check costs one comparison per iteration, as it does now.

Some comments have to follow. The one above kPlainSize should state both conditions. The zlib one explains the setup inside the timed loop by the other benchmark building its stream anew, and it should now speak of passes. The one about SetPosition(0) speaks of the second iteration, but from now on the checked pass is the first to read the source, so even the first timed iteration depends on that reset. DoNotOptimize stays in the timed loop, and SetBytesProcessed still counts only state.iterations(), so the checked pass does not enter the throughput.

The benchmark is its own test here. With a correct library, both benchmarks should run to the end and the ratio line should appear as before. To see the check work, I would temporarily change one byte of block after a Read and confirm that the program aborts, and then do the same after the zlib call. The price is one additional 4 MB inflate and comparison each time the framework enters a benchmark function, which is small next to the timed iterations and falls outside the measurement.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// Both benchmarks abort unless they inflate exactly this many bytes, so a fast but wrong run
+// Both benchmarks abort unless each pass inflates exactly this many bytes, and unless a pass made
+// before the timing starts gives the text of Plain() byte for byte, so a fast but wrong run
 // cannot pass as a result.
 constexpr size_t kPlainSize = 4 << 20;
 constexpr uInt kBlock = 65536;
@@ -39,6 +41,18 @@
         return v;
     }();
     return plain;
+}
+
+// Aborts unless the first n bytes of the block are those of the text at the offset. The offset is
+// the count of bytes checked before, so it never lies beyond the text.
+void CheckBlock(const TBytes& block, size_t offset, size_t n) {
+    const TBytes& plain = Plain();
+    // The lengths come first: a pass that gives too many bytes must not be compared outside the
+    // block or the text.
+    if (n > block.size() || n > plain.size() - offset)
+        std::abort();
+    if (std::memcmp(block.data(), plain.data() + offset, n) != 0)
+        std::abort();
 }
 
 const TBytes& Packed() {
@@ -68,9 +82,11 @@
 void BM_ZLibInflate(benchmark::State& state) {
     const TBytes& packed = Packed();
     TBytes block(kBlock);
-    for (auto _ : state) {
-        // Set up and torn down inside the timed loop, because BM_InflateStream also builds its
-        // stream anew for each iteration.
+    // One whole inflate; take is called with the offset in the text and the length of each block.
+    // The checked and the timed passes share it, so what is timed is what was checked.
+    const auto pass = [&](auto take) {
+        // Set up and torn down in each pass, the timed ones included, because BM_InflateStream
+        // also builds its stream anew for each pass.
         z_stream z{};
         if (inflateInit2(&z, -15) != Z_OK)
             std::abort();
@@ -86,11 +102,18 @@
             result = inflate(&z, Z_NO_FLUSH);
             if (result != Z_OK && result != Z_STREAM_END)
                 std::abort();
-            total += kBlock - z.avail_out;
+            const size_t n = kBlock - z.avail_out;
+            take(total, n);
+            total += n;
         }
         inflateEnd(&z);
         if (total != kPlainSize)
             std::abort();
+    };
+    // Outside the timed loop, so that the comparison does not count as inflating.
+    pass([&](size_t offset, size_t n) { CheckBlock(block, offset, n); });
+    for (auto _ : state) {
+        pass([](size_t, size_t) {});
         benchmark::DoNotOptimize(block.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPlainSize));
@@ -101,16 +124,24 @@
     TMemoryStream source;
     source.WriteData(packed.data(), static_cast<int32_t>(packed.size()));
     TBytes block(kBlock);
-    for (auto _ : state) {
+    // One whole inflate, shared by the checked and the timed passes as in BM_ZLibInflate.
+    const auto pass = [&](auto take) {
         // The stream starts at the source's position when it is built; without this, the second
-        // iteration would start where the first one left the source.
+        // pass would start where the first one left the source.
         source.SetPosition(0);
         TInflateStream inflate(&source, -1);
         size_t total = 0;
-        while (int32_t n = inflate.Read(block, int32_t(kBlock), 0))
+        while (int32_t n = inflate.Read(block, int32_t(kBlock), 0)) {
+            take(total, size_t(n));
             total += size_t(n);
+        }
         if (total != kPlainSize)
             std::abort();
+    };
+    // Outside the timed loop, so that the comparison does not count as inflating.
+    pass([&](size_t offset, size_t n) { CheckBlock(block, offset, n); });
+    for (auto _ : state) {
+        pass([](size_t, size_t) {});
         benchmark::DoNotOptimize(block.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPlainSize));
